Several menu-item list tests can pass although the list is wrong. The named-item test would accept a list that stores the caller's action itself, or one that triggers it twice. Raising outside adding mode is checked only on a fresh list and not for a finished action. The restart test does not look at the list after the first round or at the last entry after the second, and the clear test does not show that the list can be used again. Please tighten these tests so that such faults show up, without loosening any existing check.

The most serious weakness is in the test for named items. After two additions it checks that the entry at index 0 has the object name "miCopy", the text "Kopieren" and `&owner` as its parent, and later that triggering this entry triggers `action`. A list that builds its own action meets all of this. So does a list that simply renames `action`, gives it the menu owner as parent and stores it, and such a list would take the caller's action over.

With concrete values, suppose the list stored `&action` itself. Then `MenuItems.at(0)->objectName()` is "miCopy", because the caller's action was renamed, the text is "Kopieren" because it always was, and the parent is `&owner`. Calling `trigger()` on the entry is calling it on `action`, so `triggered` becomes true. Every present check passes. I therefore want three direct checks: the entry at index 0 is not `&action`, `action.objectName()` is still empty, and `action.parent()` is still `nullptr`. In the faulty case all three fail; for a list with its own action they hold.

The trigger check has a related flaw. `triggered` is a `bool`, so it has the same value after one signal as after two. If the list connected its entry to `action` twice, one click would run the command twice, and the test would still see true. With an `int` that the lambda increments, the correct list gives 1 and the doubly connected one gives 2, so comparing with 1 separates them. This keeps what `EXPECT_TRUE(triggered)` demanded, since a count of 1 also means that the signal arrived.

The test for adding outside adding mode covers only a list on which `StartAddItems` was never called, and only the overload with a name and `AddSeparator`. The overload that takes a finished `QAction *` is not tried, although the header states the rule right above it. The state after `EndAddItems` is missing too, and it is probably the one that matters most in practice: a menu has been built, and some code adds one more item too late.

There are three ways to add and three states outside adding mode: a fresh list, a finished list and a cleared list. Writing the calls out in each test would repeat the same message many times, so I prefer one fixture member that tries all three calls and compares each message. Each test then only has to bring the list into its state. The test names still say which state failed, so I do not need an extra trace. The expected text is the same for all three calls, because the header declares a single `requireAddingMode()` without parameters and the separator's message already names `AddMenuItem`.

The same member should also compare `MenuItems` and `MenuItemIndex` before and after the calls. A raise that has already moved the index would leave `MenuItemCount()` one too high, and a message comparison alone does not notice that. For a finished list with two items, the index must stay at 1 and both pointers must stay in place. The implementation probably checks the mode before it touches either member, so this expectation should hold as the program stands.

In the restart test the first round announces room for 10 items and adds 8, but nothing looks at the list after the first `EndAddItems`. This is where unused room really exists, namely two places. Keeping the result of `addItems(8)` and comparing it with `MenuItems` pins down both the length of 8 and the order. The comment that the index stays at 7 is also only a statement today, so I want to check `MenuItemIndex` directly after the second `StartAddItems`.

At the end of that test only the size of 9 is checked. A list that trimmed to the right length but lost the last pointer would pass. I want to look at index 8 once more after `EndAddItems` and to compare `MenuItemCount()` with 9. Because `at(8)` needs nine entries, the size check has to become an assertion, which is stricter in effect than the present expectation and not weaker.

I deliberately do not claim that the first eight items survive the restart. The second call announces only 3 places, and whether the list keeps the entries beyond that room still has to be checked in the implementation. The present test says nothing about it, so an expectation there would be a guess.

The clear test expects an index of -1, `Adding` false and no owner, which are also the values of a new list. The comment says that adding mode is still on before `clear`, and I want that asserted together with the index 1 and the owner, so that the later checks demonstrably describe a change. After `clear` the list must refuse additions again. It must also accept a new `StartAddItems` and put one item at index 0, which follows from the index being -1 and the list being empty.

No new include is needed, because `QAction`, `QList` and `exceptionMessageOf` are already in use here. One detail of the new fixture member deserves care: it uses a local `QAction`, whose address would remain in the list if a call wrongly succeeded. The test then fails on the message and on the item comparison, which only compares pointers, and the header says that the list merely holds its items, so the stale address should do no further harm.

@@ -23,6 +23,22 @@
         return added;
     }
 
+    // Tries the three ways to add while the list is outside adding mode. Each must raise, and the
+    // list must stay as it was.
+    void expectAddingRaises()
+    {
+        const QString expected = QStringLiteral("TovkMenuItemList.AddMenuItem : nicht im Add-Modus");
+        const QList<QAction *> itemsBefore = list.MenuItems;
+        const int indexBefore = list.MenuItemIndex;
+        QAction action;
+        EXPECT_EQ(exceptionMessageOf([&] { list.AddMenuItem(&action); }), expected);
+        EXPECT_EQ(exceptionMessageOf([&] { list.AddMenuItem(QStringLiteral("miX"), &action); }), expected);
+        // A separator goes through the same check, so its message also names AddMenuItem.
+        EXPECT_EQ(exceptionMessageOf([&] { list.AddSeparator(); }), expected);
+        EXPECT_EQ(list.MenuItems, itemsBefore);
+        EXPECT_EQ(list.MenuItemIndex, indexBefore);
+    }
+
     // The owner is declared before the list and is therefore destroyed after it. The actions it
     // parents still exist when the list goes.
     QObject owner;
@@ -45,10 +61,13 @@
 TEST_F(MenuItemList, aRestartWithLessRoomThanTheIndexStillStoresTheItem)
 {
     list.StartAddItems(&owner, 10);
-    addItems(8);
+    const QList<QAction *> first = addItems(8);
     list.EndAddItems();
+    // Two of the ten announced places stayed empty; EndAddItems drops them.
+    EXPECT_EQ(list.MenuItems, first);
     // The index stays at 7; the new room of 3 lies behind it.
     list.StartAddItems(&owner, 3);
+    EXPECT_EQ(list.MenuItemIndex, 7);
     auto *late = new QAction(&owner);
     list.AddMenuItem(late);
     // The next item goes to index 8, although only 3 were announced. The assertion protects the
@@ -57,7 +76,9 @@
     EXPECT_EQ(list.MenuItems.at(8), late);
     list.EndAddItems();
     // EndAddItems leaves no spare room: with the last index at 8 the list holds exactly 9 entries.
-    EXPECT_EQ(list.MenuItems.size(), 9);
+    ASSERT_EQ(list.MenuItems.size(), 9);
+    EXPECT_EQ(list.MenuItemCount(), 9);
+    EXPECT_EQ(list.MenuItems.at(8), late);
 }
 
 TEST_F(MenuItemList, namedItemsAndSeparatorsBelongToTheMenuOwner)
@@ -70,26 +91,36 @@
     list.AddSeparator();
     list.EndAddItems();
     ASSERT_EQ(list.MenuItemCount(), 2);
+    // The given action is not in the list itself, and it keeps its own name and parent.
+    EXPECT_NE(list.MenuItems.at(0), &action);
+    EXPECT_TRUE(action.objectName().isEmpty());
+    EXPECT_EQ(action.parent(), nullptr);
     EXPECT_EQ(list.MenuItems.at(0)->objectName(), QStringLiteral("miCopy"));
     EXPECT_EQ(list.MenuItems.at(0)->text(), QStringLiteral("Kopieren"));
     EXPECT_EQ(list.MenuItems.at(0)->parent(), &owner);
     EXPECT_EQ(list.MenuItems.at(1)->text(), QStringLiteral("-"));
     EXPECT_EQ(list.MenuItems.at(1)->parent(), &owner);
 
-    bool triggered = false;
-    QObject::connect(&action, &QAction::triggered, [&triggered] { triggered = true; });
+    // Counted, because a second connection would run the action twice for one click.
+    int triggerCount = 0;
+    QObject::connect(&action, &QAction::triggered, [&triggerCount] { ++triggerCount; });
     list.MenuItems.at(0)->trigger();
-    EXPECT_TRUE(triggered);
+    EXPECT_EQ(triggerCount, 1);
 }
 
 TEST_F(MenuItemList, addingOutsideAddingModeRaises)
 {
-    QAction action;
-    EXPECT_EQ(exceptionMessageOf([&] { list.AddMenuItem(QStringLiteral("miX"), &action); }),
-        QStringLiteral("TovkMenuItemList.AddMenuItem : nicht im Add-Modus"));
-    // A separator goes through the same check, so its message also names AddMenuItem.
-    EXPECT_EQ(exceptionMessageOf([&] { list.AddSeparator(); }),
-        QStringLiteral("TovkMenuItemList.AddMenuItem : nicht im Add-Modus"));
+    // StartAddItems was never called on this list.
+    expectAddingRaises();
+}
+
+TEST_F(MenuItemList, addingAfterEndAddItemsRaises)
+{
+    list.StartAddItems(&owner, 2);
+    const QList<QAction *> added = addItems(2);
+    list.EndAddItems();
+    expectAddingRaises();
+    EXPECT_EQ(list.MenuItems, added);
 }
 
 TEST_F(MenuItemList, clearEmptiesAndResets)
@@ -97,9 +128,18 @@
     list.StartAddItems(&owner, 2);
     addItems(2);
     // Adding mode is still on here, as EndAddItems was not called, so clear has to end it as well.
+    ASSERT_TRUE(list.Adding);
+    ASSERT_EQ(list.MenuItemIndex, 1);
+    ASSERT_EQ(list.MenuOwner.data(), &owner);
     list.clear();
     EXPECT_TRUE(list.MenuItems.isEmpty());
     EXPECT_EQ(list.MenuItemIndex, -1);
     EXPECT_FALSE(list.Adding);
     EXPECT_EQ(list.MenuOwner, nullptr);
+    expectAddingRaises();
+    // The next menu starts at index 0 again.
+    list.StartAddItems(&owner, 1);
+    const QList<QAction *> next = addItems(1);
+    list.EndAddItems();
+    EXPECT_EQ(list.MenuItems, next);
 }
